A second launch reports its arguments as handed over even when they could not be sent, because the running instance ended or stopped reading halfway. The launch then counts as done although its request is lost. When sending fails, such a launch should carry on as an instance of its own, and it should leave the socket of an instance that is still connected alone.

Once `claim` is connected and the peer check has passed, it writes the encoded arguments, calls `waitForBytesWritten`, disconnects, perhaps waits for the disconnect, and returns `Role::HandedOver`. None of those results is looked at: not what `write` returns, nor what either wait returns. The code therefore treats a successful connection as a successful delivery. The program passes its argument list and current folder to `claim` at start-up, and a launch that gets `HandedOver` probably just ends. If sending fails, the user starts the program and nothing happens.

I put the sending into a helper, `send_message`, that answers whether the whole message left this process. The return value of a single `waitForBytesWritten` is not enough for that. A true result may mean that only part of a long message went out, and a false one may only mean that nothing was pending. So the helper first checks that `write` took the full size, then waits for as long as `bytesToWrite()` is above zero, and gives up when a wait fails. `kHandoverWaitMs` applies to each wait, so a slow instance that keeps reading is not cut off. An acknowledgement from the receiver would prove more, but it would change what the two processes say to each other, and an instance that is already running might not understand it.

A failed send has two causes that need different answers. If the socket is no longer in `ConnectedState`, the connection is gone, and this launch can go on to `removeServer` and listen in its place. If it is still connected, the other process exists but is not reading. Removing its socket file would be wrong, so `claim` sets `listen_error_` and returns `Role::Primary` without listening, just as it does for a socket of another user. Should Qt still report a connection after a write error, the launch takes this second, more careful path and still starts.

Take the hand-over `{{"/opt/norvel"}, "/"}`. With a healthy instance, both the present and the new code return `HandedOver`. If the instance ends after the connection but before the write, and the socket notices, the present code still returns `HandedOver`, while the new code falls through, listens and returns `Primary`. With an argument of several megabytes and a listener that never reads, the system's socket buffer should fill up. Today that also ends in `HandedOver` once the waits run out; afterwards it gives `Primary` with `listen_error_` set.

The last case suits a test: a bare `QLocalServer` that reads nothing, one oversized argument, and checks for the role, the error and a socket that still accepts connections. The ordinary hand-over must keep returning `HandedOver` even when the receiver's event loop has not run yet, which holds because a short message fits in the system's buffer. Two comments say that the server role follows only when nobody answers, so both have to mention an instance that ends midway.

@@ -1,6 +1,7 @@
 /*
  * Lets one launch per user listen on a local socket while later ones pass their arguments to it.
- * claim acts as client first and becomes the server only when nobody answers. On the listening
+ * claim acts as client first and becomes the server only when nobody answers or the instance that
+ * answered ends before it has the arguments. On the listening
  * side, accept collects the bytes of each connection until the sender disconnects, then decodes
  * them and calls the handler.
  */
@@ -40,6 +41,18 @@
 }
 // A hand-over is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxMessage = 1 << 20;
+
+// Sends the whole message over a connected socket; false when the other end
+// goes away or stops reading before all of it is out.
+bool send_message(QLocalSocket& socket, const QByteArray& message) {
+  if (socket.write(message) != message.size()) return false;
+  // The write is only buffered; the blocking waits push it out without an event loop. One wait may
+  // send just a part of a long message.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kHandoverWaitMs)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::filesystem::path instance_socket_path(const std::filesystem::path& dir, unsigned uid,
@@ -97,17 +110,22 @@
         listen_error_ = "the instance socket belongs to another user";
         return Role::Primary;
       }
-      socket.write(encode_handover(mine));
-      // The write is only buffered; the blocking waits push it out without an event loop.
-      socket.waitForBytesWritten(kHandoverWaitMs);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(kHandoverWaitMs);
+      if (send_message(socket, encode_handover(mine))) {
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState) {
+          socket.waitForDisconnected(kHandoverWaitMs);
+        }
+        return Role::HandedOver;
       }
-      return Role::HandedOver;
+      if (socket.state() == QLocalSocket::ConnectedState) {
+        // Still there but not reading: its socket file is not ours to remove.
+        listen_error_ = "the running instance did not take the hand-over";
+        return Role::Primary;
+      }
     }
   }
-  // Nobody answered: whatever is left at the path belongs to a dead run.
+  // Nobody answered, or the instance ended before it had the message: whatever is left at the path
+  // belongs to a dead run.
   QLocalServer::removeServer(name);
   server_ = std::make_unique<QLocalServer>();
   // Must come before listen, which applies the access rights when it creates the socket.
